The keys of the menu commands that the main window also answers, such as Ctrl+N for New Task or Ctrl+1 for Compact, are written out twice: once where the menu shows them and again where the window's shortcuts are made. F10 is likewise repeated where an open menu handles it. If one place is changed and the other forgotten, the menu advertises a key that does nothing. Each of these keys and its command should be stated in one place that the menus, the window shortcuts and the open-menu handling all follow. Keys, titles, menu order and behaviour must stay as they are.

The menu tree and the window's shortcuts are two separate mechanisms that have to agree. In buildMenu() an item such as New Task is given its title, a lambda and the sequence Ctrl+N. In addWindowShortcuts() the same Ctrl+N is written again with a second lambda that also calls newTask(). The comment above that function admits the problem: the keys repeat those shown by buildMenu(), and the two have to be changed together.

Nothing enforces that rule. Suppose I move Minimise from Ctrl+M to Ctrl+H and change only the item in the Window menu. The menu then shows Ctrl+H, but the window's action still has Ctrl+M, and so does the entry appended to m_keyEquivalents. A user who reads the menu presses a key that does nothing, while the key that works is no longer shown anywhere in the menu. It compiles cleanly, and a test that checks only one side still passes.

The commands are duplicated as well as the keys. Undo calls undoCommand with the delegate's store in both functions, and the three window sizes call setWindowSize with the same constants in both. If one lambda changes, clicking an item and pressing its key do different things. That mistake is harder to notice than a wrong key, because both ways still do something.

F10 has a similar weakness. addWindowShortcuts() binds it to openMenu(), and eventFilter() compares the pressed sequence with a second literal F10, so that the key closes the menus instead of opening them again. If the opening key changed only in addWindowShortcuts(), the filter would close the popups and then run openMenu(), so the new key could no longer be used to close the menus.

I want one table with a row for each of these commands: an identifier, the key and a function that runs it. Twelve commands belong in it, namely opening the menus, the ten that have both an item and a window shortcut, and Quit. The table can live with the other constants in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

The run function takes the AppMenus and the AppDelegate as arguments. m_delegate is a private member, so a free function cannot reach it through the AppMenus object, but the members of AppMenus can pass it along. What the rows call, such as newTask(), setWindowSize() and openMenu() on one side and store(), window() and quit() on the other, is public. Captureless lambdas convert to plain function pointers, so a row needs no std::function.

I consider deriving the window shortcuts from the finished menu tree by collecting every item with a shortcut. That fails for two reasons. The tree is rebuilt on a language change, while the window's actions are made once and outlast it. Cut, Copy, Paste and Select All also show keys but have no window shortcut, since a text field answers those keys itself. Collecting them would take the keys away from the fields, so these four items stay outside the table, with a comment that says why.

Reusing the window's QAction objects inside the menus would also remove the duplication, but it would alter more. Their titles would have to be translated again at each language change, and the items deliberately keep a narrower shortcut context than the window's actions. Sharing the data and keeping two sets of actions leaves that arrangement alone.

Titles stay in buildMenu(). The menu title of each command in the table is written only once, so it has nothing to drift from, and the function remains readable as a description of the menus. The program's tests read menu titles and look menus up by title, so I keep each title and each position exactly as it is. A small local helper there takes the menu, the localised title and the identifier, and fetches the key and the command from the table.

Quit needs care. Its item shows Ctrl+Q, and an open menu has to match that key, but the window must not get another action for it, because the delegate has its own quit action. Two actions for one key in the same window would be ambiguous, and Qt would trigger neither. The loop in addWindowShortcuts() therefore appends a key equivalent for every row and then skips the QAction for Quit. One condition on the identifier is enough; a separate column for a single exception would be more machinery than the case deserves.

Order matters little but is easy to keep. The rows follow the present sequence of shortcuts, with F10 first and Quit last, so the window's actions are created in the same order and m_keyEquivalents holds the same entries in the same order. The function that returns the table builds it on its first call and not during static initialisation, because QKeySequence::Undo is a standard key that Qt resolves through the platform theme, which needs the application object. I use a QList so that no element count has to be kept in step: a std::array with too large a count would silently gain an empty row with a null function.

Two inputs show that behaviour is preserved. With no menu open, Ctrl+1 today triggers a window action that calls setWindowSize(compactSize), which is 240 by 280. With the table, the action made from the compact row calls the same method with the same constant, and the Compact item takes its Ctrl+1 from that row too. With a menu open, F10 today closes the popups and skips its command because the pressed sequence equals the literal. Afterwards it is compared with the key of the openMenu row, which is also F10, so the result is the same.

The lookup by identifier walks the twelve rows, which costs nothing noticeable when building a menu or handling a key press. An identifier without a row is a programming error, so the lookup ends in Q_UNREACHABLE(), which asserts in a debug build. Since buildMenu() asks for every identifier except openMenu whenever the tree is built, a forgotten row would show up as soon as the menus are constructed in such a build.

A test should pin down the agreement itself. For each item outside Cut, Copy, Paste and Select All that shows a shortcut, the main window should have exactly one action with that key, counting the delegate's own action for Ctrl+Q. A second test could send F10 to an open menu and check that it closes and stays closed, and a third could send Ctrl+1 there and check the window size. All three should hold before and after this work, since the aim is that the keys can no longer drift apart and not that any of them changes.

@@ -88,6 +88,59 @@
                                                 {"简体中文", "zh-Hans"},
                                                 {"繁體中文", "zh-Hant"}}};
 
+enum class CommandId {
+    openMenu, newTask, copyDay, pasteTasks, undo, redo,
+    minimise, compact, regular, large, shortcuts, quit
+};
+
+struct KeyedCommand {
+    CommandId id;
+    QKeySequence key;
+    void (*run)(AppMenus&, AppDelegate&);
+};
+
+// The one place that says which key runs which command: the menu items, the window's shortcuts and
+// the keys matched while a menu is open are all made from it. Built on the first call, because
+// standard keys such as Undo need the application to exist.
+const QList<KeyedCommand>& keyedCommands() {
+    static const QList<KeyedCommand> commands{
+        {CommandId::openMenu, QKeySequence(Qt::Key_F10),
+         [](AppMenus& menus, AppDelegate&) { menus.openMenu(); }},
+        {CommandId::newTask, QKeySequence(Qt::CTRL | Qt::Key_N),
+         [](AppMenus& menus, AppDelegate&) { menus.newTask(); }},
+        {CommandId::copyDay, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         [](AppMenus& menus, AppDelegate&) { menus.copyDay(); }},
+        {CommandId::pasteTasks, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+         [](AppMenus& menus, AppDelegate&) { menus.pasteTasks(); }},
+        {CommandId::undo, QKeySequence::Undo,
+         [](AppMenus&, AppDelegate& delegate) { undoCommand(delegate.store()); }},
+        {CommandId::redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+         [](AppMenus&, AppDelegate& delegate) { redoCommand(delegate.store()); }},
+        {CommandId::minimise, QKeySequence(Qt::CTRL | Qt::Key_M),
+         [](AppMenus&, AppDelegate& delegate) { delegate.window()->showMinimized(); }},
+        {CommandId::compact, QKeySequence(Qt::CTRL | Qt::Key_1),
+         [](AppMenus& menus, AppDelegate&) { menus.setWindowSize(AppMenus::compactSize); }},
+        {CommandId::regular, QKeySequence(Qt::CTRL | Qt::Key_2),
+         [](AppMenus& menus, AppDelegate&) { menus.setWindowSize(AppMenus::regularSize); }},
+        {CommandId::large, QKeySequence(Qt::CTRL | Qt::Key_3),
+         [](AppMenus& menus, AppDelegate&) { menus.setWindowSize(AppMenus::largeSize); }},
+        {CommandId::shortcuts, QKeySequence(Qt::CTRL | Qt::Key_Slash),
+         [](AppMenus& menus, AppDelegate&) { menus.showShortcuts(); }},
+        {CommandId::quit, QKeySequence(Qt::CTRL | Qt::Key_Q),
+         [](AppMenus&, AppDelegate& delegate) { delegate.quit(); }},
+    };
+    return commands;
+}
+
+// Every identifier has its row above.
+const KeyedCommand& keyedCommand(CommandId id) {
+    for (const KeyedCommand& keyed : keyedCommands()) {
+        if (keyed.id == id)
+            return keyed;
+    }
+    Q_UNREACHABLE();
+}
+
 QString localised(const char* english) {
     return I18n::t(QString::fromUtf8(english));
 }
@@ -244,6 +297,12 @@
 QMenu* AppMenus::buildMenu() {
     auto* root = new QMenu(m_delegate.window());
     root->setObjectName(u"menus"_s);
+    // Only the title is given here; the key shown and the command come from keyedCommands().
+    const auto keyedItem = [this](QMenu* menu, const QString& title, CommandId id) {
+        const KeyedCommand& keyed = keyedCommand(id);
+        item(
+            menu, title, [this, run = keyed.run] { run(*this, m_delegate); }, keyed.key);
+    };
 
     // This menu has to stay first: updateLoginMenu() and openMenu() take the first entry of the
     // tree. Its title is not translated.
@@ -257,30 +316,22 @@
     item(app, localised("Start at Login"), [this] { toggleLoginItem(); })->setCheckable(true);
     item(app, localised("Quick-Add Key…"), [this] { chooseQuickAddKey(); });
     app->addSeparator();
-    item(
-        app, localised("Quit Wendle"), [this] { m_delegate.quit(); },
-        QKeySequence(Qt::CTRL | Qt::Key_Q));
+    keyedItem(app, localised("Quit Wendle"), CommandId::quit);
     // This menu and View are the ones that hold tick marks, so they are refreshed on opening.
     connect(app, &QMenu::aboutToShow, this, &AppMenus::menuWillOpen);
 
     QMenu* file = submenu(root, "File");
-    item(
-        file, localised("New Task"), [this] { newTask(); }, QKeySequence(Qt::CTRL | Qt::Key_N));
+    keyedItem(file, localised("New Task"), CommandId::newTask);
     file->addSeparator();
-    item(
-        file, localised("Copy Day as Text"), [this] { copyDay(); },
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    item(
-        file, localised("Paste Clipboard as Tasks"), [this] { pasteTasks(); },
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    keyedItem(file, localised("Copy Day as Text"), CommandId::copyDay);
+    keyedItem(file, localised("Paste Clipboard as Tasks"), CommandId::pasteTasks);
 
     QMenu* edit = submenu(root, "Edit");
-    item(
-        edit, localised("Undo"), [this] { undoCommand(m_delegate.store()); }, QKeySequence::Undo);
-    item(
-        edit, localised("Redo"), [this] { redoCommand(m_delegate.store()); },
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    keyedItem(edit, localised("Undo"), CommandId::undo);
+    keyedItem(edit, localised("Redo"), CommandId::redo);
     edit->addSeparator();
+    // The next four are not in keyedCommands(): a text field answers their keys itself, and a
+    // window shortcut would take them away from it.
     item(
         edit, localised("Cut"), [this] { editFocused("cut"); }, QKeySequence::Cut);
     item(
@@ -322,24 +373,14 @@
     connect(view, &QMenu::aboutToShow, this, &AppMenus::menuWillOpen);
 
     QMenu* window = submenu(root, "Window");
-    item(
-        window, localised("Minimise"), [this] { m_delegate.window()->showMinimized(); },
-        QKeySequence(Qt::CTRL | Qt::Key_M));
+    keyedItem(window, localised("Minimise"), CommandId::minimise);
     window->addSeparator();
-    item(
-        window, localised("Compact"), [this] { setWindowSize(compactSize); },
-        QKeySequence(Qt::CTRL | Qt::Key_1));
-    item(
-        window, localised("Regular"), [this] { setWindowSize(regularSize); },
-        QKeySequence(Qt::CTRL | Qt::Key_2));
-    item(
-        window, localised("Large"), [this] { setWindowSize(largeSize); },
-        QKeySequence(Qt::CTRL | Qt::Key_3));
+    keyedItem(window, localised("Compact"), CommandId::compact);
+    keyedItem(window, localised("Regular"), CommandId::regular);
+    keyedItem(window, localised("Large"), CommandId::large);
 
     QMenu* help = submenu(root, "Help");
-    item(
-        help, localised("Shortcuts"), [this] { showShortcuts(); },
-        QKeySequence(Qt::CTRL | Qt::Key_Slash));
+    keyedItem(help, localised("Shortcuts"), CommandId::shortcuts);
     // A build without an address to write to has no such command.
     item(help, localised("Send Feedback"), [this] {
         sendFeedback();
@@ -404,34 +445,22 @@
 }
 
 // Called once, from the constructor: the actions belong to the window, not to the menu tree, so
-// they outlast a language change. The keys repeat those shown by buildMenu(), and the two have to
-// be changed together.
+// they outlast a language change.
 void AppMenus::addWindowShortcuts() {
     MainWindow* window = m_delegate.window();
-    const auto shortcut = [this, window](const QKeySequence& key, std::function<void()> command) {
+    for (const KeyedCommand& keyed : keyedCommands()) {
+        const auto command = [this, run = keyed.run] { run(*this, m_delegate); };
+        m_keyEquivalents.append({keyed.key, command});
+        // Ctrl+Q is the delegate's own quit action, and a second one would make the key ambiguous;
+        // with the menus open it is matched like the others.
+        if (keyed.id == CommandId::quit)
+            continue;
         auto* action = new QAction(window);
-        action->setShortcut(key);
+        action->setShortcut(keyed.key);
         action->setShortcutContext(Qt::WindowShortcut);
-        // connect() takes a copy; the move into m_keyEquivalents has to come after it, or an empty
-        // function would be connected.
         connect(action, &QAction::triggered, this, command);
         window->addAction(action);
-        m_keyEquivalents.append({key, std::move(command)});
-    };
-    shortcut(QKeySequence(Qt::Key_F10), [this] { openMenu(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { newTask(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copyDay(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] { pasteTasks(); });
-    shortcut(QKeySequence::Undo, [this] { undoCommand(m_delegate.store()); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-             [this] { redoCommand(m_delegate.store()); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_M), [window] { window->showMinimized(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { setWindowSize(compactSize); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { setWindowSize(regularSize); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_3), [this] { setWindowSize(largeSize); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), [this] { showShortcuts(); });
-    // Ctrl+Q is the delegate's own quit action; with the menus open it is matched here too.
-    m_keyEquivalents.append({QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { m_delegate.quit(); }});
+    }
 }
 
 bool AppMenus::eventFilter(QObject* watched, QEvent* event) {
@@ -448,8 +477,8 @@
         // dialog it opens does not come up while a menu still holds the keyboard.
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        // F10 closes the menus it opened.
-        if (pressed != QKeySequence(Qt::Key_F10))
+        // The key that opens the menus only closes them here.
+        if (pressed != keyedCommand(CommandId::openMenu).key)
             equivalent.command();
         return true;
     }
